The end-to-end start tests for saves that cannot be used (an empty file, garbage bytes, a list, absurdly deep nesting) check the exit status, the single error line and the scene. They would still pass if the game threw the player's file away. For these saves they should also require that the old contents survive the run, and that a readable save exists when the game reaches the main menu. The in-process tests should also cover whole files that hold something other than one JSON object, such as a bare value, two saves in a row or NUL bytes.

The cases EmptyFile, Garbage, NotAnObject and DeepNesting are all marked Expect::SaysOneLine, whose comment promises exit 0 at the main menu with exactly one line, or exit 2 with one line. That says nothing about what becomes of the file. In TheGameStartsOrRefusesInOneLine the only look at the save after the run is guarded by c.goodSave, and none of these four cases sets it. The store's contract is that a save which does not decode to a JSON object is moved aside as "databox.json.damaged", so the real executable should be held to that as well.

NotAnObject shows the gap. Its save is the text [1, 2, 3]. Suppose the game prints one line, writes fresh defaults over that text, shows mainMenu and exits 0. Under the present checks that run passes, although the player's file is gone. With the new expectation, before holds [1, 2, 3] from just ahead of the run, and keptSomewhere has to account for those bytes afterwards. In the imagined run it finds no file with that content, and a list has no members the store could have taken in, so the case fails as it should.

I express this as a further value of Expect, SetsAside, instead of reusing goodSave. The goodSave check compares databox.json itself with the old text, which is right for a good save in a read-only folder but wrong here, because a successful start puts a new save under that name. An empty goodSave also means there is no save to check, so it could never describe EmptyFile, whose contents are exactly the empty string. The existing branch on Expect::Starts needs no change: SetsAside falls into its else side and keeps the same demands on status and error lines.

The bytes are read only for SetsAside cases, and that restriction matters. Other cases put a FIFO or a link to /dev/zero where the save belongs, and reading either from the test would block or never end. HugeValidSave keeps SaysOneLine on purpose: its padding alone is 100 MiB, and holding and rereading that in the test process costs time and memory for a rule the smaller files already exercise.

The game may also refuse with exit 2, and the new check allows for it. In that case the original may simply still be databox.json, which keptSomewhere should accept, since it probably goes through every regular file in the folder. Only when the status is 0 do I also require databox.json to parse as an object, because a game that started from the defaults has to have written them. The parse call passes false for exceptions, so a missing or broken file shows up as a failed expectation and not as a thrown error.

The in-process tests have a related blind spot. Cutting kGoodSave short never leaves a complete JSON value, and flipping one bit stays close to the original text. Neither produces a file that is valid JSON of the wrong kind, such as null or 31.5, nor one where a complete object is followed by more text. Those inputs reach different decisions: the first group decodes without error and must be turned away for its type, while the second must be turned away for what follows the object.

Two saves in a row is the telling example. For kGoodSave + kGoodSave, a reader that stops after the first complete object would accept the file and quietly drop the second half. No present input asks that question. In the new test the doubled text goes through startOn like the cut and flipped saves, and because the whole text is not a single object, it has to survive as it was. A good save followed by the tail of a longer one asks the same thing with remains that are not JSON themselves.

The other inputs are white space only, true, a string, a list wrapped around a good save, and NUL bytes as long as a good save. The last is built with the size constructor of std::string, since a literal would end at its first NUL. The opening comment lists what runs in-process, so it gains these whole files too.

@@ -1,7 +1,8 @@
 // Hostile save files: whatever "databox.json" holds or is, the game starts (from the
 // defaults when the file cannot be used, keeping it aside) or refuses with one clear line,
 // never crashes or hangs, never loses a good save, and its memory stays bounded.
-// In-process: every truncation and a bit flip in every byte of a real save. End to end
+// In-process: every truncation and a bit flip in every byte of a real save, and whole
+// files that hold something other than one JSON object. End to end
 // (the game's own executable, headless): the kinds of file a player's disk can hold.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,21 @@
     for (std::size_t n = 0; n < kGoodSave.size(); ++n) startOn(kGoodSave.substr(0, n), "cut at " + std::to_string(n));
 }
 
+TEST_F(HostileSaveTest, ASaveThatIsNotOneObjectStartsAndIsKept) {
+    // Valid JSON of the wrong kind.
+    startOn("null", "null");
+    startOn("true", "a boolean");
+    startOn("31.5", "a number");
+    startOn(R"("M1")", "a string");
+    startOn("[" + kGoodSave + "]", "a list around a good save");
+    // A whole object with more behind it.
+    startOn(kGoodSave + kGoodSave, "two saves in a row");
+    startOn(kGoodSave + R"("b"}]})", "a good save and the tail of a longer one");
+    // Nothing to decode, though the file is not empty.
+    startOn(" \r\n\t\n", "only white space");
+    startOn(std::string(kGoodSave.size(), '\0'), "NUL bytes as long as a good save");
+}
+
 TEST_F(HostileSaveTest, ABitFlippedInAnyByteStartsAndIsKept) {
     for (std::size_t i = 0; i < kGoodSave.size(); ++i) {
         std::string flipped = kGoodSave;
@@ -99,6 +115,7 @@
 enum class Expect {
     Starts,         ///< exit 0, at the main menu, at most one line on standard error
     SaysOneLine,    ///< exit 0 at the main menu with exactly one line, or exit 2 with one line
+    SetsAside,      ///< as SaysOneLine, and what the save held is still in the folder
 };
 
 struct StartCase {
@@ -135,10 +152,10 @@
     auto deep = +[] { return R"({"M1":0,"k":)" + std::string(100000, '[') + std::string(100000, ']') + "}"; };
     auto huge = +[] { return R"({"M1":0,"padding":")" + std::string(100u << 20, 'x') + "\"}"; };
     return {
-        {"EmptyFile", withSave(""), Expect::SaysOneLine},
-        {"Garbage", withSave(std::string("\x89PNG\r\n\x1a\n\0\0garbage", 18)), Expect::SaysOneLine},
-        {"NotAnObject", withSave("[1, 2, 3]"), Expect::SaysOneLine},
-        {"DeepNesting", withSaveMadeBy(deep), Expect::SaysOneLine},
+        {"EmptyFile", withSave(""), Expect::SetsAside},
+        {"Garbage", withSave(std::string("\x89PNG\r\n\x1a\n\0\0garbage", 18)), Expect::SetsAside},
+        {"NotAnObject", withSave("[1, 2, 3]"), Expect::SetsAside},
+        {"DeepNesting", withSaveMadeBy(deep), Expect::SetsAside},
         {"HugeValidSave", withSaveMadeBy(huge), Expect::SaysOneLine},
         {"WrongTypesForKnownKeys",
          withSave(R"({"isSoundOn":"yes","isMusicOn":7,"isIntroShown":[1],"overscanValue":"big","currentScene":5,)"
@@ -213,6 +230,9 @@
     // The splash gives way to the main menu after about three seconds.
     launch.args.insert(launch.args.end(), {"--quit-after", "4000"});
     launch.asNobody = c.asNobody;
+    // Read for these cases only: elsewhere the save may be a FIFO or a device without end.
+    const bool setsAside = c.expect == Expect::SetsAside;
+    const std::string before = setsAside ? readText(folder / "databox.json") : std::string();
     const GameRun run = runGameProcess(launch);
     ASSERT_TRUE(run.exited) << run.describe();
     if (c.expect == Expect::Starts) {
@@ -226,6 +246,13 @@
         ASSERT_TRUE(run.report.is_object()) << run.describe();
         EXPECT_EQ(run.report["scene"], "mainMenu") << run.describe();
     }
+    if (setsAside) {
+        EXPECT_TRUE(keptSomewhere(folder, before)) << "the save as it was is gone: " << run.describe();
+        if (run.status == 0) {
+            EXPECT_TRUE(json::parse(readText(folder / "databox.json"), nullptr, false).is_object())
+                << "no readable save after the start: " << run.describe();
+        }
+    }
     if (!c.goodSave.empty()) {
         EXPECT_EQ(readText(folder / "databox.json"), c.goodSave) << "the good save was lost";
     }
